The wording around the conversion of CMYK JPEGs without an embedded profile misleads the reader. A helper is called clampedProduct although it clamps nothing. In convertCMYKRow, the variables c, m, y and k stand for ink at first and for light afterwards. One comment in readJPG says that such a file is converted "here", where no conversion takes place. Make the names and comments in this path say what the values are and where the conversion happens, so that the ink polarity can be checked by reading. Decoded pixels must stay exactly as they are.

The arithmetic for CMYK without a profile is sound, but its text works against it. The helper clampedProduct returns (a * b + 127) / 255, which is a rounded multiplication of two fractions of 255. Its own comment says that the largest result is 255, so there is nothing to clamp. Someone looking for the place where out-of-range values are cut would stop here and find none.

The larger obstacle is in convertCMYKRow. It loads the four samples into c, m, y and k, and subtracts each from 255 only when inverted is false. Before that branch the variables hold either ink or light, depending on the file, and after it they always hold light. The names do not change with the meaning, and the comment that explains the switch comes only after the branch. The expression that builds the pixel then places something called c in the red position, which looks like a mistake until the reader has worked out the polarity.

I want the polarity decided in one small function, named for its result: the light that an ink leaves. It returns the sample itself when the inks are inverted and 255 minus the sample otherwise. The row loop can then compute the black share once and derive values called red, green and blue. The alternative is to keep the mutable variables and only extend the comments. That is less work, but the same name would still mean two things within one loop body. I rename the product helper to scaledProduct and leave its formula alone, because the rounding determines the output.

Plain inks 0, 255, 255, 0 show that the result holds. Today they become 255, 0, 0, 255 and yield 0xFFFF0000. With the new code the black share is 255, red is the product of 255 and 255 scaled back to 255, green and blue are 0, and the pixel is again 0xFFFF0000. If the same four samples are flagged as inverted, the black share is 0 and both forms give 0xFF000000. That contrast is worth having in the comment, since it shows what the flag changes.

A second pair exercises the rounding. Plain inks 55, 255, 255, 155 leave light of 200, 0, 0 and 100. The red product is 20127 / 255, which is 78 in integer division, so the pixel is 0xFF4E0000 both before and after. Inverted samples 200, 0, 0, 100 reach the same pixel without any subtraction. The operands stay 32-bit unsigned and within 0..255, so neither the subtraction nor the product can wrap.

Three comments elsewhere belong to the same story. The one on the switch case mentions the flavour bit for Little CMS but not that the path without a profile needs the same fact. The one after the transform setup says that the conversion happens "here", although that spot only leaves the transform null and the pixels are converted later, row by row. The one on the ColourTransform destructor speaks of "some handles" being null without saying which. For CMYK without a profile, the transform is null as well as both profiles, and that null is what selects the fallback.

It is tempting to store saw_Adobe_marker in one well-named boolean and use it for both the format and the row conversion. I leave that alone. The format is chosen before decompression starts and the rows are converted afterwards, and libjpeg can probably still meet a marker in between in an unusual multi-scan file. Reading the field once could therefore alter a result, which this work must not do. The new comment only states that both paths depend on the same flag.

Nothing changes for callers: readDetect still calls readJPG with the same arguments. The row function is probably local to this source file, so a test would go through readJPG with a flat-coloured CMYK image. It should pin one image with plain inks and one with inverted inks that decode to the same colour, with a small tolerance for lossy coding. Whether the existing tests already contain such a pair still has to be checked.

@@ -213,8 +213,8 @@
     cmsHPROFILE input = nullptr;
     cmsHPROFILE output = nullptr;
     cmsHTRANSFORM transform = nullptr;
-    // Early returns and the path without a profile leave some handles null, hence the separate
-    // tests.
+    // Early returns leave some handles null. Without a profile, input and output stay null, and for
+    // CMYK the transform does too, hence the separate tests.
     ~ColourTransform()
     {
         if (transform)
@@ -227,27 +227,31 @@
 };
 
 // Multiplies two values in 0..255 as fractions of 255, with rounding: 200 and 100 give 20127 / 255
-// = 78. The largest result is 255, so it cannot spill into the neighbouring channel.
-uint32_t clampedProduct(uint32_t a, uint32_t b)
+// = 78. Nothing needs clamping: the largest result is 255, which cannot spill into the neighbouring
+// channel.
+uint32_t scaledProduct(uint32_t a, uint32_t b)
 {
     return (a * b + 127) / 255;
 }
 
-// CMYK without a profile: the usual naive conversion. Adobe files store the inks inverted.
+// The light left by one ink, in 0..255. A plain sample is the amount of ink, so 255 leaves 0. An
+// inverted sample is the light left already.
+uint32_t lightLeft(uint32_t sample, bool inverted)
+{
+    return inverted ? sample : 255 - sample;
+}
+
+// CMYK without a profile: the usual naive conversion. Cyan, magenta and yellow take away red, green
+// and blue, and black dims all three. Plain inks 0, 255, 255, 0 leave 255, 0, 0, 255 and yield
+// 0xFFFF0000, pure red; the same samples read as inverted yield 0xFF000000, black.
 void convertCMYKRow(const JSAMPLE* in, uint32_t* out, unsigned width, bool inverted)
 {
     for (unsigned i = 0; i < width; ++i, in += 4) {
-        uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        // By now each value is the light left by an ink, so C, M and Y scaled by K give R, G and
-        // B. Inks 0, 255, 255, 0 that are not inverted become 255, 0, 0, 255 and yield 0xFFFF0000,
-        // pure red.
-        out[i] = 0xFF000000u | clampedProduct(c, k) << 16 | clampedProduct(m, k) << 8 | clampedProduct(y, k);
+        const uint32_t blackLight = lightLeft(in[3], inverted);
+        const uint32_t red = scaledProduct(lightLeft(in[0], inverted), blackLight);
+        const uint32_t green = scaledProduct(lightLeft(in[1], inverted), blackLight);
+        const uint32_t blue = scaledProduct(lightLeft(in[2], inverted), blackLight);
+        out[i] = 0xFF000000u | red << 16 | green << 8 | blue;
     }
 }
 
@@ -280,8 +284,9 @@
         break;
     case JCS_CMYK:
     case JCS_YCCK:
-        // libjpeg converts YCCK to CMYK but not to RGB. The flavour bit tells Little CMS that the
-        // inks are inverted.
+        // libjpeg converts YCCK to CMYK but not to RGB. When saw_Adobe_marker is set, the samples
+        // hold inverted inks. The flavour bit tells Little CMS so; without a profile,
+        // convertCMYKRow takes the same flag as an argument.
         outputSpace = JCS_CMYK;
         inputType = COLORSPACE_SH(PT_CMYK) | (cinfo.saw_Adobe_marker ? FLAVOR_SH(1) : 0);
         break;
@@ -312,8 +317,8 @@
         if (!colour.transform)
             return false;
     }
-    // CMYK without a profile is converted here: a layout-only transform would pass C, M and Y
-    // through as if they were R, G and B.
+    // CMYK without a profile leaves the transform null, and the row loop below calls convertCMYKRow
+    // instead. A layout-only transform would pass C, M and Y through as if they were R, G and B.
 
     if (!isAcceptableImageSize(cinfo.image_width, cinfo.image_height))
         return false;
